A spark chain searches for its next target in CurrentWorld, while each strike happens in the world of the object it hits. When the first target stands in another world, the jumps are measured with the wrong cell size and checked for sight against the wrong map. They can even land on an object of a different world that has similar coordinates. A chain should stay in the world of its first target for every jump. FindNextTarget should keep searching CurrentWorld, but return only objects that belong to it. Chains within CurrentWorld should otherwise behave as they do today.

The mismatch is stated in the comment above FindNextTarget: the search uses CurrentWorld, whereas Strike takes the world of its target. A chain alternates between the two. Each step asks FindNextTarget for a target and then strikes it, so as soon as the first target is outside CurrentWorld, the choice of a target and the strike on it refer to different worlds.

Two things in the search depend on the world. The cell size comes from IGameWorld::Of(world), and it feeds the cell of the point, the radius of the quadtree query and the squared reach. The sight test passes the same world to HasCellLineOfSight. Both are right only if the point and the candidates lie in that world, and at present nothing in the function makes sure of it.

There is a second gap in the candidate filter. It checks the type codes, whether the object is alive, whether it is penned and whether it was already struck, but it never asks which world the object belongs to. GameObjectManager::GetQuadTree takes no world argument, so the tree probably holds objects of more than one world when several exist. An object elsewhere with similar coordinates then passes as a neighbour.

Take cells of 60 units in both worlds, a radius of 3 and a first target at (130, 130) in world B while CurrentWorld is A. The squared reach is 180 x 180 = 32400. A matching creature of A at (190, 130) has a squared distance of 3600, and one of B at (250, 130) has 14400. Today, with a clear line in A, the creature of A is nearer and wins, so the chain leaves B. With the world compared, it is passed over and the creature of B is chosen, provided B's own map gives a clear line from cell (2, 2) to cell (4, 2).

The error can also end a jump that should succeed. If the creature of B is the only candidate but A has a wall between those two cells, the present search returns null although B is open there. With a cell size of 30 in A, the squared reach shrinks to 90 x 90 = 8100 and the same creature at 14400 is rejected as too far. Using B for both the size and the sight test accepts it in either situation, as long as B itself has a clear line.

The obvious remedy would be a world parameter on FindNextTarget. That function is declared in the class header and is called directly with four arguments, so I prefer not to touch its signature. I put the search into a file-local function, NearestJumpTarget, which takes the world as its first argument. FindNextTarget becomes a call to it with CurrentWorld, and Chain calls it with its own world.

I also consider deriving the world from the list of objects already struck, since a chain always has at least one entry there. The comment on that list rules it out: the search only compares those pointers and does not follow them, because an entry may outlive its object. Passing the world explicitly keeps that promise intact. Temporarily assigning CurrentWorld around the search would be worse still, because anything else that reads the global in the meantime would see the change.

Chain reads the world once through WorldOf(first), before the first strike. Once is enough, because the search returns only objects for which WorldOf gives that same world, so every later target belongs to it as well. A null first target does no harm here: WorldOf then falls back to CurrentWorld, and the call to Strike still decides whether the chain returns false.

The candidate check should go through WorldOf rather than compare GetWorld directly. WorldOf falls back to CurrentWorld for an object whose game object has no world. A direct comparison would drop such an object from every search, although it can be found today. With WorldOf it counts as part of CurrentWorld, so a chain or a direct search there still finds it. I extend the comment on WorldOf to say so, because the fallback now matters to the search too.

Everything else in the search keeps its order and its bounds. The query is still centred on the middle of the point's cell, and a candidate at a squared distance of 1 or less still skips the reach and sight tests. The strict comparison still keeps the first of two equally near candidates. A missing tree, template or world still gives null. The only new condition is the world comparison, placed directly after the null test on the candidate.

The quadtree and the template's creature codes are still looked up on each search. I could collect them once per chain, but strikes run between two searches, and holding a reference to the codes for longer would rest on how FindValue returns its result. That is a separate question from the world, so I leave the lookups local to one search as they are now.

For direct callers of FindNextTarget there is one visible difference: an object of another world is no longer returned, even when it is the nearest one. That is intended, since its coordinates say nothing about distance in CurrentWorld. The tesla tower and the dwarves' magic spark go through Chain with the same arguments as before, and when their targets are in CurrentWorld the search gets the same world as today.

Two comments become false and have to follow the code. The overview at the top says that Chain strikes the targets FindNextTarget picks, which no longer holds, so it should speak of targets in the world of the first one. The comment above FindNextTarget describes the two-stage search and the mismatch. The first part moves with the search, and the rest becomes a short note on why this entry point uses CurrentWorld.

A test should build two worlds, put the first target and one reachable creature in the second, put a nearer creature in the first, and leave CurrentWorld on the first. A chain of two jumps should damage the creature of the second world and leave the nearer one untouched. A wall between the same cells of the first world should not change that result. Calling FindNextTarget with a creature of the second world closest to the point should return the one from CurrentWorld. The existing single-world cases should hold unchanged, provided their objects belong to CurrentWorld or have no world, which still has to be checked in the fixture.

@@ -18,8 +18,8 @@
 #include <cmath>
 
 // Turns one spell template into a short-lived lightning entity. Strike creates it, aims it, gives
-// it a countdown and damages the target at once; Chain repeats Strike on the targets that
-// FindNextTarget picks. From then on the entity shows the hit: Update creates and ages the strip
+// it a countdown and damages the target at once; Chain repeats Strike on further targets in the
+// world of its first one. From then on the entity shows the hit: Update creates and ages the strip
 // and removes the spark when the base countdown ends, DrawImage stretches the strip between both
 // ends, and the light follows the target. The spawn record carries target and countdown but no
 // damage.
@@ -36,7 +36,8 @@
 constexpr size_t kSparkPaddingAt = 12;
 
 // Falls back to CurrentWorld when the object is null, has no game object or its game object has no
-// world, so Strike still has to test the target itself.
+// world, so Strike still has to test the target itself, and the search for jumps counts an object
+// without a world as one of CurrentWorld.
 World* WorldOf(IEnemyBase* object)
 {
     GameObject* body = object ? object->GetGameObject() : nullptr;
@@ -49,86 +50,16 @@
     const float size = static_cast<float>(cellSize);
     return CellPos{static_cast<int32_t>(point.x / size), static_cast<int32_t>(point.y / size)};
 }
-} // namespace
-
-MSpark::MSpark() : DLight(kSparkLightRange, kSparkLightIntensity, Color3i(255, 255, 255), true) {}
-
-bool MSpark::Strike(const vec2f& from, IEnemyBase* target, Item* spell, IEnemyBase* attacker, bool withSound,
-                    float factor)
-{
-    World* world = WorldOf(target);
-    if (!world || !spell || !target)
-        return false;
-    const IGameWorld* cells = IGameWorld::Of(world);
-    if (!cells)
-        return false;
-    // The factory works in whole cells, so the spark first stands at a cell and is moved to the
-    // exact point below. A null entity fails the cast too, which lets one test cover both
-    // failures.
-    ItemEntity* entity = CreateAt(*world, spell, CellOf(from, cells->GetCellSize()));
-    auto* spark = dynamic_cast<MSpark*>(entity);
-    if (!spark)
-    {
-        // A template that makes another class is no spark: it does not stay.
-        if (entity)
-            entity->Vanish();
-        return false;
-    }
-    spark->SetTarget(target);
-    spark->GetTransform()->SetPosition(from);
-    // Without this the countdown would stay at kNoCountdown, which the base Update does not count
-    // down, and the spark would never be done.
-    spark->SetCountdown(kStrikeSeconds);
-    if (withSound)
-        if (Sounds* sounds = Sounds::InstanceIfExists())
-            sounds->Play(String("tesla"), from, vec2f(0.0f, 0.0f));
-    // The sign of "healt" is dropped, so a template may give the damage as a negative number: -20
-    // with a factor of 0.8 deals 16. The default of -1 deals 1 x factor.
-    const float damage = spell->properties.GetFloat(Prop_healt, 0.0f, kDefaultDamage);
-    target->ApplyDamage(attacker, std::fabs(damage) * factor, kDamageKind);
-    return true;
-}
-
-bool MSpark::Chain(const vec2f& from, IEnemyBase* first, Item* spell, IEnemyBase* attacker, int32_t jumps,
-                   int32_t radius, float factor)
-{
-    // Holds everything struck so far, so that no target is picked twice. The search only compares
-    // these pointers and does not follow them, so an entry may outlive its object.
-    std::vector<IEnemyBase*> hit{first};
-    if (!Strike(from, first, spell, attacker, true, factor))
-        return false;
-    if (jumps <= 1)
-        return true;
-    vec2f point = first->GetPosition();
-    // Starts at 1 because the first strike already used one jump: with jumps 3 and a factor of 1,
-    // the strengths are 1, 0.8 and 0.64.
-    for (int32_t step = 1; step < jumps; ++step)
-    {
-        IEnemyBase* next = FindNextTarget(point, radius, hit, spell);
-        // Neither the point, the list nor the factor changes here, so the steps left repeat the
-        // same search with the strength unreduced.
-        if (!next)
-            continue;
-        factor *= kChainFalloff;
-        Strike(point, next, spell, attacker, false, factor);
-        hit.push_back(next);
-        // The strike may have destroyed it: its position is read only while it is registered.
-        const EnemyManager* registry = EnemyManager::InstanceIfExists();
-        // When the struck object is gone the point stays where it was, and the next jump starts
-        // from the previous position.
-        if (registry && registry->Contains(next))
-            point = next->GetPosition();
-    }
-    return true;
-}
-
-// Works in two stages: the quadtree gives a rough set around the centre of the point's cell, then
-// each candidate is filtered and measured from the exact point. It searches CurrentWorld, whereas
-// Strike takes the world of its target.
-IEnemyBase* MSpark::FindNextTarget(const vec2f& point, int32_t radius, const std::vector<IEnemyBase*>& hit, Item* spell)
+
+// The search behind FindNextTarget and the jumps of a chain. Works in two stages: the quadtree
+// gives a rough set around the centre of the point's cell, then each candidate is filtered and
+// measured from the exact point. Cell size and sight are those of the given world. The quadtree is
+// asked for without a world, so objects of other worlds are filtered out here: their coordinates
+// say nothing about their distance in this one.
+IEnemyBase* NearestJumpTarget(World* world, const vec2f& point, int32_t radius, const std::vector<IEnemyBase*>& hit,
+                              Item* spell)
 {
     QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
-    World* world = CurrentWorld;
     const IGameWorld* cells = IGameWorld::Of(world);
     if (!tree || !spell || !cells)
         return nullptr;
@@ -137,7 +68,7 @@
     const CellPos from = CellOf(point, cellSize);
     const vec2f centre((static_cast<float>(from.x) + 0.5f) * size, (static_cast<float>(from.y) + 0.5f) * size);
     QuadTrees::QuadTree::PointList found;
-    tree->QueryRadius(centre, static_cast<float>(radius) * size, found, kCreatureLayer);
+    tree->QueryRadius(centre, static_cast<float>(radius) * size, found, MSpark::kCreatureLayer);
     const std::vector<int32_t>& codes = spell->properties.FindValue(Prop_creature).kinds;
     // Squared, to compare with DistanceSqTo without a root: a radius of 3 cells of 60 units gives
     // 180 x 180 = 32400. The test is needed besides the query because the query circle is centred
@@ -150,7 +81,8 @@
         auto* transform = dynamic_cast<Transform*>(entry);
         GameObject* object = transform ? transform->GetOwner() : nullptr;
         IEnemyBase* candidate = object ? IEnemyBase::Of(object) : nullptr;
-        if (!candidate || !candidate->IsAnyTypeInList(codes) || !candidate->IsAlive() || candidate->IsPenned() ||
+        if (!candidate || WorldOf(candidate) != world || !candidate->IsAnyTypeInList(codes) ||
+            !candidate->IsAlive() || candidate->IsPenned() ||
             std::find(hit.begin(), hit.end(), candidate) != hit.end())
             continue;
         const float d = candidate->DistanceSqTo(point);
@@ -170,6 +102,88 @@
     }
     return best;
 }
+} // namespace
+
+MSpark::MSpark() : DLight(kSparkLightRange, kSparkLightIntensity, Color3i(255, 255, 255), true) {}
+
+bool MSpark::Strike(const vec2f& from, IEnemyBase* target, Item* spell, IEnemyBase* attacker, bool withSound,
+                    float factor)
+{
+    World* world = WorldOf(target);
+    if (!world || !spell || !target)
+        return false;
+    const IGameWorld* cells = IGameWorld::Of(world);
+    if (!cells)
+        return false;
+    // The factory works in whole cells, so the spark first stands at a cell and is moved to the
+    // exact point below. A null entity fails the cast too, which lets one test cover both
+    // failures.
+    ItemEntity* entity = CreateAt(*world, spell, CellOf(from, cells->GetCellSize()));
+    auto* spark = dynamic_cast<MSpark*>(entity);
+    if (!spark)
+    {
+        // A template that makes another class is no spark: it does not stay.
+        if (entity)
+            entity->Vanish();
+        return false;
+    }
+    spark->SetTarget(target);
+    spark->GetTransform()->SetPosition(from);
+    // Without this the countdown would stay at kNoCountdown, which the base Update does not count
+    // down, and the spark would never be done.
+    spark->SetCountdown(kStrikeSeconds);
+    if (withSound)
+        if (Sounds* sounds = Sounds::InstanceIfExists())
+            sounds->Play(String("tesla"), from, vec2f(0.0f, 0.0f));
+    // The sign of "healt" is dropped, so a template may give the damage as a negative number: -20
+    // with a factor of 0.8 deals 16. The default of -1 deals 1 x factor.
+    const float damage = spell->properties.GetFloat(Prop_healt, 0.0f, kDefaultDamage);
+    target->ApplyDamage(attacker, std::fabs(damage) * factor, kDamageKind);
+    return true;
+}
+
+bool MSpark::Chain(const vec2f& from, IEnemyBase* first, Item* spell, IEnemyBase* attacker, int32_t jumps,
+                   int32_t radius, float factor)
+{
+    // Holds everything struck so far, so that no target is picked twice. The search only compares
+    // these pointers and does not follow them, so an entry may outlive its object.
+    std::vector<IEnemyBase*> hit{first};
+    // Read once for all jumps: the search returns only objects of this world, so every later
+    // target is in it too.
+    World* world = WorldOf(first);
+    if (!Strike(from, first, spell, attacker, true, factor))
+        return false;
+    if (jumps <= 1)
+        return true;
+    vec2f point = first->GetPosition();
+    // Starts at 1 because the first strike already used one jump: with jumps 3 and a factor of 1,
+    // the strengths are 1, 0.8 and 0.64.
+    for (int32_t step = 1; step < jumps; ++step)
+    {
+        IEnemyBase* next = NearestJumpTarget(world, point, radius, hit, spell);
+        // Neither the point, the list nor the factor changes here, so the steps left repeat the
+        // same search with the strength unreduced.
+        if (!next)
+            continue;
+        factor *= kChainFalloff;
+        Strike(point, next, spell, attacker, false, factor);
+        hit.push_back(next);
+        // The strike may have destroyed it: its position is read only while it is registered.
+        const EnemyManager* registry = EnemyManager::InstanceIfExists();
+        // When the struck object is gone the point stays where it was, and the next jump starts
+        // from the previous position.
+        if (registry && registry->Contains(next))
+            point = next->GetPosition();
+    }
+    return true;
+}
+
+// The caller names no world here, so this searches CurrentWorld. Chain hands the world of its
+// first target to the same search instead.
+IEnemyBase* MSpark::FindNextTarget(const vec2f& point, int32_t radius, const std::vector<IEnemyBase*>& hit, Item* spell)
+{
+    return NearestJumpTarget(CurrentWorld, point, radius, hit, spell);
+}
 
 // The strip is made on the first update, not in Strike, so a spark set up from a spawn record gets
 // one too. It is made before the base counts down and therefore receives the full countdown as its
